A capture obtained by following keeps the read result of the capture it grew from. If the first reading was cancelled or failed and a follow read then succeeds, the new capture still says cancelled or failed, even when the file was read anew from its start. It should report how its own records were read, while still admitting records given up earlier for lack of memory.

The follow worker copies `before->Data` and `before->Result` into `after`, then calls `ReadMoreOfCaptureFile`. The status in `r` only decides between failure and success: anything other than `Ok` drops the copy, and on `Ok` the copy is indexed and handed over. `r` is never stored, and `restarted` is filled in but never looked at. A successful follow therefore hands over whatever result the earlier reading had. The viewer passes its primary capture to `Follow`, and if it then shows the capture it gets back, which is probable, the stale result is inherited by the next follow as well.

Two inputs show it. Say `before->Result` is `{ReadError, EIO}` with no records, the file is readable again, and the follow read returns `Ok` with `restarted` true. Today `after` holds the file's records and still says `ReadError` with `EIO`; with the change it says `Ok`. Say instead that `before->Result` is `Cancelled` and the follow read returns `Ok` with `restarted` false. Today `after` says `Cancelled`, and with the change it says `Ok`. The second case relies on `ReadMoreOfCaptureFile` carrying on from where the cancelled reading stopped. Its declared contract suggests this, but it is worth confirming in a test.

Simply assigning `r` would be shorter, but it is wrong for one status. `OutOfMemory` means that records were given up, and a follow read that appends to the copy does not bring them back. Such a capture must keep saying so, or a gap in its records would pass as a complete reading. Once the file has been read anew, nothing of the earlier reading is left, so even `OutOfMemory` no longer applies. That is why `restarted` has to be checked before the old status. I put the rule in a small function in an unnamed namespace, because its three outcomes each need a reason and the worker lambda is already deeply nested.

The order relative to `Index` matters. `Index` sets `Result.Status` to `OutOfMemory` itself when the pyramids do not fit, so the result has to be assigned before that call; otherwise a fresh shortage would be overwritten with `Ok`. The early copy of `before->Result` then has no purpose, since the failure paths reset `after` anyway. The conditions for a failed follow stay as they are, and so does the null `after` for an unchanged file.

A test should follow a capture whose result is `Cancelled` after the file has grown, and expect `Ok` together with the full set of records. A second should start from a failed result and a file that is read anew, and expect `Ok` with `Errno` 0. A third should mark a capture `OutOfMemory`, append a record to its file and expect the status to survive the follow, while replacing the file with another should clear it. An ordinary follow from an `Ok` capture should go on giving `Ok`.

@@ -9,6 +9,22 @@
 #include "capview/CaptureLoader.h"
 
 #include <cerrno>
+
+namespace {
+
+// The result of a followed capture whose follow read succeeded: `before` is the result of the
+// capture it was copied from, `more` that of the follow read.
+Capture::sReadResult FollowedResult(const Capture::sReadResult& before, const Capture::sReadResult& more,
+                                    bool restarted) {
+    // Read anew from its start, the capture holds nothing of the earlier reading.
+    if (restarted) return more;
+    // Records given up for lack of memory are not read again, so the capture still lacks them.
+    if (before.Status == Capture::eReadStatus::OutOfMemory) return before;
+    // A reading that was cancelled or broken off has now been carried on to the end.
+    return more;
+}
+
+}  // namespace
 
 cCaptureLoader::cCaptureLoader(tLoaded loaded, tFollowed followed, QObject* parent)
     : QObject(parent),
@@ -81,7 +97,6 @@
                 // The data is copied so that the caller can keep painting `before` while this
                 // thread appends to the copy.
                 after->Data = before->Data;
-                after->Result = before->Result;
                 bool restarted = false;
                 const Capture::sReadResult r = Capture::ReadMoreOfCaptureFile(after->Path, after->Data, restarted);
                 // Any status other than Ok drops the copy and reports the follow as failed.
@@ -89,6 +104,8 @@
                     failed = true;
                     after.reset();
                 } else {
+                    // Set before indexing, which reports its own lack of memory in Result.
+                    after->Result = FollowedResult(before->Result, r, restarted);
                     after->Index();
                 }
             }
